The caption test passes over hidden controls, so it still passes if the analysis layout never brings up its frames or a window hides its buttons. It should fail when the main controls of a window or layout under test are not shown, because their captions then go unchecked.

expectCaptionsWhole walks the children of a window and skips any control for which isVisibleTo(window) is false. The skip itself is right, since a hidden control has no caption to cut, but it also makes the check silent about controls that ought to be there. EveryCaptionShowsWholeAtBothScreenSizes calls Command6_Click and then checks the window again, with a comment saying that this covers the frames, their buttons and arrows. Nothing in those lines confirms that the frames came up.

Suppose Command6_Click left Frame1 to Frame4 hidden. Today the loop continues past the frames and everything inside them, checks whatever else is visible, and the test passes without having measured one frame title. If the caller names the four frames as controls that must be shown, the same situation gives four failures, each with the window's name, the frame's name and "not shown". When the frames are visible, the extra check adds no failure and the loop runs as before.

I considered counting the measured captions and requiring more than zero, but that is too weak here. A single other visible button would satisfy it while the frames stayed hidden. Naming controls per call ties each call to what it is meant to cover: Command6 for the reading layout, the four frames for the analysis layout, and the two buttons each of form3 and form4. The list is a required parameter, so a later call also has to say what it relies on. QWidgetList serves for this and needs no further include.

The check uses isVisibleTo(window), the same test as the skip, so a control that passes it is also one the loop does not pass over. It says nothing about whether the window itself is on screen, which the caption measuring does not depend on either. I use EXPECT_TRUE and not an assertion that stops, so one hidden control does not keep the remaining captions from being checked. The program already treats the four frames as the analysis layout and keeps Command6 as the button that switches both ways, so these expectations should hold at each screen size in the loop.

@@ -55,8 +55,14 @@
     return {};
 }
 
-void expectCaptionsWhole(QWidget *window)
+// Every caption shown in the window is whole. Hidden controls are passed over,
+// so the controls of mustShow, which the caller means to check, must be shown.
+void expectCaptionsWhole(QWidget *window, const QWidgetList &mustShow)
 {
+    for (const QWidget *w : mustShow) {
+        EXPECT_TRUE(w->isVisibleTo(window)) << window->objectName().toStdString() << " "
+                                            << w->objectName().toStdString() << ": not shown";
+    }
     for (QWidget *w : window->findChildren<QWidget *>()) {
         if (!w->isVisibleTo(window))
             continue;
@@ -78,13 +84,13 @@
         ProgramState st;
         Form1 f(st, dialogs, screen);
         f.show();
-        expectCaptionsWhole(&f);
+        expectCaptionsWhole(&f, {f.Command6});
         Command6_Click(f); // the analysis layout: the frames, their buttons and arrows
-        expectCaptionsWhole(&f);
+        expectCaptionsWhole(&f, {f.Frame1, f.Frame2, f.Frame3, f.Frame4});
         showParamWindow(st);
-        expectCaptionsWhole(f.form3);
+        expectCaptionsWhole(f.form3, {f.form3->Command1[0], f.form3->Command1[1]});
         st.ui.designer.setVisible(true);
-        expectCaptionsWhole(f.form4);
+        expectCaptionsWhole(f.form4, {f.form4->Command1, f.form4->Command2});
         f.form3->hide();
         f.form4->hide();
     }
